When many events are queued, the loop hands all of them to their handlers before the clock gets a chance. A quick drag over a window that is slow to redraw therefore freezes the scene and leaves the window trailing behind the pointer. A tick that is due should get its turn during a long backlog, without input being starved in return. Pointer movements queued directly after one another, in the same window, from the same device and with the same buttons held, should arrive as one, with the latest position and the total movement. A wake-up armed while no clock is set should no longer keep the loop spinning.

Run pumps SDL once, then takes events with SDL_PeepEvents and passes them to Dispatch until the queue is empty or done() is true. Only after that does it call TickIfDue. The header promises that a tick falling due while a handler runs is delivered after that handler, but in practice it is delivered after every other queued event as well. The delay is therefore the sum of all handler times in the backlog, and nothing in the loop bounds it.

Mouse motion is the likeliest source of such a backlog. The pointer reports many positions while a handler probably redraws its window, and each report costs one full Dispatch. Most of those positions are out of date when their turn comes, because a newer one already sits behind them in the queue. So there are two things to fix: work that serves no purpose, and a clock that has to wait for work that does.

For the first, I take events through a helper, TakeEvent, which folds a motion with the motions that stand directly behind it. It peeks at the head of the queue and removes the next event only if that event continues the same movement: same windowID, same which and same state. The result is the newest event, so x, y and the timestamp are current, while xrel and yrel are the sums over the run. A handler that works with relative movement still gets the full distance, and one that works with positions gets the one that matters.

The folding stops at any other event on purpose. If a button press lies between two motions, the handler must see the pointer arrive before the press and leave after it, so reordering around the press would be wrong. It also means that system events break a run: once SDL_SYSWMEVENT is enabled, SDL probably queues one in front of each motion, and then hardly anything folds. Looking past them would mean carrying distances across dispatches, which I do not think is worth it, because the clock's share of the time does not depend on folding.

For the second, the obvious step is to call TickIfDue after each Dispatch. I reject that because of a clock whose tick takes as long as the interval it arms. Such a tick would be due again after every single event, so a backlog of 40 events would cost 40 frames, and the freeze would merely move from the scene to the input. Instead, dispatching gets a slice of 20 ms per round, kSlice. Once the slice is used up and a tick is due, the inner loop stops and the existing TickIfDue call below it runs. If no tick is due, the queue is drained to the end as it is now.

The check sits after Dispatch, not in the loop condition, so each round that finds an event handles at least one, even if the process was held up between computing yield_at and the first event. The events left behind are not lost. After the tick, Wait sees that the queue is not empty and returns without sleeping, and Run goes round again. That round pumps SDL once more and calls pumped_ once more, so a long backlog costs an extra pump per slice. The comment at the top of the file speaks of one pump for each wake-up, so it has to be corrected, and the comment in Wait should mention the leftover events.

Take 40 motions in one window, queued in a row with the same buttons held, each moving 3 pixels to the right, with a handler that needs 5 ms and a tick due 10 ms after dispatching starts. Under the present lines the handler runs 40 times and the tick comes at about 200 ms, roughly 190 ms late. Under the new lines the handler runs once, with the last position and an xrel of 120. The queue is empty after about 5 ms, Wait sleeps the remaining 5 ms, and the tick comes on time.

Now take 40 key events under the same conditions, which cannot be folded. At present the tick is again about 190 ms late. With the slice, the loop stops after the fourth event, at about 20 ms, so the tick is about 10 ms late, and the other 36 events follow in later rounds. The bound is the slice plus the handler that is running when it ends, because a single slow handler still cannot be interrupted.

To decide whether a tick is due I want one test, not two that can drift apart. MillisecondsToWakeUp already returns 0 when an armed wake-up has come and no tick is running, but it does not look at clock_, while TickIfDue does. With a wake-up armed and no clock set, it returns 0 for ever, Wait returns at once each time, and Run spins. Adding clock_ to its condition makes 0 mean exactly that a tick can be delivered now. TickIfDue can then ask the same function, and the spinning loop sleeps for up to kLongest instead.

Nested loops keep their behaviour. While a tick is running, ticking_ is true, so MillisecondsToWakeUp does not return 0 and a loop entered from that tick never cuts its slice short. If a handler runs a nested loop, the outer slice has usually expired when it returns, and the outer loop then yields only if a tick is really due. The drawn dialog and the setup window both call Run with just a done predicate, and that call does not change. done() is still asked before each event is taken.

What a handler can notice is that it gets fewer motion events. A pointer that moves away and back within one run now shows up as a single event with little or no net movement. Handlers that watch for activity should still be checked for this, although they probably compare positions or listen to the system events.

Tests should push events with SDL_PushEvent. One should push three motions for one window and expect a single call with the last x and y and the summed xrel and yrel. Another should put a button press between motions and expect the order to hold, and a third should change the window or the button state and expect separate calls. For the clock, a slow handler and a due wake-up should produce a tick before the backlog is finished, with every remaining event still delivered afterwards.

@@ -1,5 +1,7 @@
 // Waiting for the next event or the clock's wake-up, whichever comes first: one wake-up and one
 // pump of SDL's events each time, since every pump asks the X connection for events several times.
+// Only a backlog that keeps a due tick waiting is dispatched in slices, with a tick and a pump
+// between them.
 #include "event_loop.h"
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 
 namespace calyx::sdl {
 namespace {
+
+// How long, in milliseconds, queued events are dispatched before a due tick gets its turn. Not
+// after every event: a tick as long as its own interval would then leave one event per frame.
+constexpr uint64_t kSlice = 20;
 
 // The window an event belongs to, and whether it is user input; 0 for events of no window.
 uint32_t EventWindow(const SDL_Event& event, bool* input) {
@@ -34,6 +40,30 @@
   }
 }
 
+// Whether an event only carries a mouse motion on: the same window and device, the same buttons held.
+bool ContinuesMotion(const SDL_Event& motion, const SDL_Event& next) {
+  return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.motion.windowID &&
+         next.motion.which == motion.motion.which && next.motion.state == motion.motion.state;
+}
+
+// Takes the next event off SDL's queue; false when there is none. Mouse motions queued directly
+// after one another become one, at the last position and with the whole distance, so that a slow
+// handler does not trail behind the pointer. Any other event between them keeps them apart: a
+// button press must find the pointer where it was.
+bool TakeEvent(SDL_Event* event) {
+  if (SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return false;
+  if (event->type != SDL_MOUSEMOTION) return true;
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+         ContinuesMotion(*event, next)) {
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) break;
+    next.motion.xrel += event->motion.xrel;
+    next.motion.yrel += event->motion.yrel;
+    *event = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 void EventLoop::WakeIn(uint64_t milliseconds) {
@@ -45,8 +75,14 @@
   while (!done()) {
     SDL_PumpEvents();
     if (pumped_) pumped_();
+    const uint64_t yield_at = SDL_GetTicks64() + kSlice;
     SDL_Event event;
-    while (!done() && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Dispatch(event);
+    while (!done() && TakeEvent(&event)) {
+      Dispatch(event);
+      // Asked after the event, so that every round gets at least one out of the way; the events left
+      // over are taken in the next round.
+      if (SDL_GetTicks64() >= yield_at && MillisecondsToWakeUp() == 0) break;
+    }
     if (done()) break;
     TickIfDue();
     if (!done()) Wait();
@@ -55,7 +91,8 @@
 
 void EventLoop::Wait() {
   const int wait = MillisecondsToWakeUp();
-  // A tick may have queued events of its own (SDL's window events), which no wait would report.
+  // Events may be left over from a slice that made way for a tick, and a tick may have queued events
+  // of its own (SDL's window events); no wait would report either.
   if (wait == 0 || SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
   for (const auto& handler : handlers_) {
     SDL_Window* window = SDL_GetWindowFromID(handler.first);
@@ -88,7 +125,7 @@
 }
 
 void EventLoop::TickIfDue() {
-  if (!armed_ || ticking_ || !clock_ || SDL_GetTicks64() < wake_at_) return;
+  if (MillisecondsToWakeUp() > 0) return;
   armed_ = false;
   ticking_ = true;
   const Tick clock = clock_;
@@ -99,7 +136,10 @@
 int EventLoop::MillisecondsToWakeUp() const {
   constexpr uint64_t kLongest = 1000;  // wake now and then even when not armed
   const uint64_t now = SDL_GetTicks64();
-  const uint64_t wake = armed_ && !ticking_ ? std::min(wake_at_, now + kLongest) : now + kLongest;
+  // 0 means exactly that a tick can be delivered now: a wake-up without a clock to tick, or one that
+  // comes while a tick is running, must not keep the loop from sleeping.
+  const bool expected = armed_ && !ticking_ && clock_;
+  const uint64_t wake = expected ? std::min(wake_at_, now + kLongest) : now + kLongest;
   return static_cast<int>(wake > now ? wake - now : 0);
 }
 
